The fuzz target promises that whatever bytes it is given produce rows that can be written and read again. For csv input, though, the accepted rows are only checked one at a time and never go back through a file. For the strategy catalogue only two text lengths are checked. A mistake in quoting, line breaks, column order or escapes could therefore pass unnoticed.

Accepted csv rows should survive being written as a csv file and read back, with the same count, order and non-empty cells. Each accepted strategy should survive being written as JSON and read back with all four of its texts unchanged.

The comment at the top of this target says that the bytes give rows that can be written and read again, or a fault with a file and a line. The fault half is covered, since both `readCsv` and `readJson` call `requireLine` when reading fails. The other half is weaker than it sounds. `readCsv` hands each row to `requireReadable`, which gets a table and a single row, so it can judge that row at most column by column. `readJson` only compares the size of `name()` and of `paramFormats()` with a limit. Neither function ever produces a second file.

That leaves out the part where a csv reader most easily goes wrong. The splitter has to undo quotes, doubled quotes, and commas and line breaks inside a cell, and `CsvTable` has to map titles to places. If a cell were damaged on the way in, the row would simply hold the damaged text, and that text would still agree with itself. Only writing the rows out in a known form and comparing what comes back exposes such a mistake.

For the csv tables I write one file holding all the rows: the titles of the table's columns, then one record per row, made with the columns' own `write` functions. Every cell is quoted and every quote inside it is doubled, which RFC 4180 allows for any text. Quoting only where it is needed would produce nicer files, but it would put a second set of rules into the fuzzer, and a mistake there would look like a fault in the reader. The fuzzer's own input already exercises unquoted cells.

The second reading can't use the table exactly as it stands. `CsvTable` looks for repeated keys in the raw cells, untrimmed, so two keys that differ only by a blank are accepted as different. If a column's `read` trims its cell, which it may well do, both rows are written with the same key and the second reading would refuse them. That would be an abort on input the program handles as designed. So I copy the table and set `keys` to `Repeatable` in the copy. The original table isn't touched, and its uniqueness rule still applies to the fuzzer's bytes.

I also clear `complete` in the copy. The rows I write have been through it already, so the fields it fills are in their cells. Running it again would test whether it is idempotent, which is a separate question and one I'd have to check for each table. Without it, the second reading shows only what the file itself carries, which is the property I'm after.

The comparison goes through `column.write` again, because the row structs offer no equality I can rely on. A cell that is written empty is excused. `CsvTable` does not read an empty cell and leaves the field at its default, so a security type that had become empty would come back as `STOCK`. Comparing such a cell would reject documented behaviour. The row count is compared before any index is used, so a dropped or split record aborts on the count, and comparing by position pins the order too.

Take a market whose shown name is `A,"B"`. Today the row is passed to `requireReadable` and no csv text containing that name is ever made from it. With the new check the cell is written as `"A,""B"""`, and the second reading must give `A,"B"` back as one cell. A reader that ended the cell at the comma or kept the doubled quotes would abort here. An input with a header and no records gives a file with a header only, and zero rows must come back.

For the catalogue I considered building the document with `QJsonDocument`, but its UTF-8 output can't represent half of a surrogate pair, while a JSON escape such as `\ud800` can probably put one into a strategy's name. The name would then come back changed through no fault of our reader. `jsonText` therefore escapes every UTF-16 unit as `\u` and four hexadecimal digits. The name `AITWAP` passes today because its 6 characters are within the limit. With the change it is written as `\u0041\u0049\u0054\u0057\u0041\u0050` and must read back as `AITWAP`.

`paramFormats` is written as a JSON string even when it began as an array or an object, because `readStrategyCatalogue` hands a string on as it stands, whereas an array or object is turned into compact text again. Each strategy goes into a catalogue of its own. The reader probably refuses repeated names, and I would have to check whether it compares them before or after any tidying. A catalogue of one avoids the question, at the price of not checking the order of strategies.

The existing checks stay where they are and run first, so a fault in a single column still stops at the narrower check. The extra reading makes an accepted input more expensive, which I think is fair for a fuzz target. Useful corpus entries are a quoted cell with a comma, a doubled quote and a line break, two keys that differ by a blank, and a strategy name with a lone surrogate. All of them should run through without an abort. I also make the opening comment say that the rows go through a file of the same kind, since that is now what is checked.

@@ -1,5 +1,5 @@
 // Bytes of a reference data file, the first of them choosing the file. Whatever they are, they give rows that
-// can be written and read again, or a fault with a file and a line.
+// can be written as a file of the same kind and read again from it, or a fault with a file and a line.
 //
 //     ASAN_OPTIONS=detect_leaks=0 fuzz_reference_data -max_total_time=60 CORPUS
 //
@@ -8,6 +8,7 @@
 #include "embedded_host/reference_data/ReferenceFile.h"
 #include "embedded_host/reference_data/StrategyCatalogue.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <cstddef>
@@ -41,6 +42,50 @@
     }
 }
 
+// Always in quotes, which may hold any text: commas, quotes and line breaks too.
+QByteArray csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+template <typename Row> QByteArray csvOf(const ReferenceTable<Row>& table, const QList<Row>& rows)
+{
+    QByteArrayList titles;
+    for (const auto& column : table.columns) {
+        titles.append(csvCell(column.name));
+    }
+    QByteArray bytes = titles.join(',');
+    for (const Row& row : rows) {
+        QByteArrayList cells;
+        for (const auto& column : table.columns) {
+            cells.append(csvCell(column.write(row)));
+        }
+        bytes += "\r\n";
+        bytes += cells.join(',');
+    }
+    return bytes;
+}
+
+// Keys that differ in the bytes may be written alike, and the rows are completed already: the second reading
+// does without both steps. An empty cell stands for the default of its column, so it is not compared.
+template <typename Row> void requireSameFromFile(const ReferenceTable<Row>& table, const QList<Row>& rows)
+{
+    ReferenceTable<Row> plain = table;
+    plain.keys = ReferenceTable<Row>::Repeatable;
+    plain.complete = nullptr;
+    QList<Row> again;
+    QString error;
+    require(CsvTable(plain, Path).read(csvOf(table, rows), again, error));
+    require(again.size() == rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const auto& column : table.columns) {
+            const QString cell = column.write(rows.at(i));
+            require(cell.isEmpty() || column.write(again.at(i)) == cell);
+        }
+    }
+}
+
 template <typename Row> void readCsv(const ReferenceTable<Row>& table, const QByteArray& bytes)
 {
     QList<Row> rows;
@@ -53,6 +98,33 @@
     for (const Row& row : qAsConst(rows)) {
         requireReadable(table, row);
     }
+    requireSameFromFile(table, rows);
+}
+
+// Every UTF-16 unit is escaped: half a surrogate pair could not be written as UTF-8.
+QByteArray jsonText(const QString& text)
+{
+    QByteArray json("\"");
+    for (const QChar unit : text) {
+        json += "\\u";
+        json += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return json + '"';
+}
+
+void requireSameFromCatalogue(const AesStrategy& strategy)
+{
+    const QByteArray json = "[{\"name\":" + jsonText(strategy.name()) + ",\"alias\":" +
+                            jsonText(strategy.alias()) + ",\"globalType\":" + jsonText(strategy.globalType()) +
+                            ",\"paramFormats\":" + jsonText(strategy.paramFormats()) + "}]";
+    QList<AesStrategy> again;
+    QString error;
+    require(readStrategyCatalogue(json, Path, again, error));
+    require(again.size() == 1);
+    require(again.first().name() == strategy.name());
+    require(again.first().alias() == strategy.alias());
+    require(again.first().globalType() == strategy.globalType());
+    require(again.first().paramFormats() == strategy.paramFormats());
 }
 
 void readJson(const QByteArray& bytes)
@@ -66,6 +138,7 @@
     for (const AesStrategy& strategy : qAsConst(strategies)) {
         require(strategy.name().size() <= reference_limits::TextCharacters);
         require(strategy.paramFormats().size() <= reference_limits::DocumentCharacters);
+        requireSameFromCatalogue(strategy);
     }
 }
 
